The process tests can pass although the program has died. If the process ends right after it refuses the oversized body, its memory figure is missing, and the test takes this for a tiny memory use and succeeds. The board test does not look at the process after the request has arrived, and the first-start test can rely on outdated process state. A missing figure should fail the memory check. All three tests should notice an ended program, and the web server should still give its normal page after each huge request. Otherwise a crash goes unseen.

The weak point is the end of the huge-request test. There, `growth` is computed as `statusKiB(pid, "VmHWM") - peakBefore`, and the only demand on it is that it stays below `4 * 1024`. `statusKiB` returns -1 when it finds no matching line, and its own comment gives an ended process as one reason. The -1 is meant as an error mark, but the subtraction uses it as if it were a measurement.

Suppose `peakBefore` is 20000 and the program sends its 413 reply and then crashes. The second reading gives -1, `growth` becomes -20001, and `-20001 < 4096` holds, so the test passes with a dead program. With an empty result instead of -1, the same crash leaves `peakAfter` without a value and the test fails before any subtraction. For a healthy program whose peak goes from 20000 to 21000, `growth` is 1000 both now and afterwards, and the check passes either way.

A smaller fix would be to require the second reading to be positive, as `QVERIFY(peakBefore > 0)` already does for the first one. That closes this one hole but leaves a helper whose failure value can be used in arithmetic without a warning. I prefer to return `std::optional<qint64>`, because the old subtraction then no longer compiles and each caller has to decide what a missing figure means. The helper sits in the anonymous namespace, so no other file can depend on its return type.

The same helper has a second quiet failure. It calls `toLongLong()` without asking whether the conversion worked, so a line with the right name and an unreadable number yields 0. If that happened on the second reading, it would also give a negative growth. I pass the `ok` flag and return the figure only when the conversion succeeds. The line `VmHWM:   12345 kB` still yields 12345.

Next comes the question of how to tell that the program is alive. `QProcess::state()` alone is not quite enough, because `QProcess` learns that its child has ended only when events are processed. In the first-start test the state is read directly after `QTRY_COMPARE_WITH_TIMEOUT`, which may find the settings file correct at once and return without having run any events since the crash. On Linux, a process that has ended but has not been reaped still has its status file, but that file no longer contains the memory lines. A missing `VmHWM` therefore reveals the death even while `QProcess` still reports `Running`.

So I combine both sources in one small helper, `isAlive`. It asks for the `Running` state first and then for the memory figure. The order matters slightly, because `processId()` is 0 for a process that is not running, and the short circuit avoids looking that up. In the first-start test this helper takes the place of the plain state comparison. Nothing is loosened, since the `Running` condition is still part of it, although a failure now reports a false condition instead of the two state values.

The board test ends with the comparison of the forwarded request, so a program that sends the right bytes and then falls over passes today. I ask `isAlive` there too. This is only a snapshot: a crash that comes later, for example while the program handles the reply, can still escape it. Sending a second board line would look further, but it would rest on how the program orders its requests, which I would have to check first, so I leave it out.

For the web server, being alive is not the whole question, because a process can survive a flood and still stop serving. I keep the reply to the first ordinary request in `answer`, let the existing comparison check it in full, and expect the same reply after each flood. `RawHttpClient::exchange` opens its own connection and waits for the close, so this needs no extra polling. The present test already reaches the server again after the header flood, and I expect the same to hold after the body flood.

The check between the two floods also makes failures easier to read. At present, a program that dies after its 431 reply is noticed only when the body flood gets no proper 413, which points at the wrong request. Afterwards the failure appears directly behind the header flood. The ordinary request there could raise the peak a little before the final reading, but one like it was served before `peakBefore` was taken, so its effect on the 4 MiB limit should be negligible.

The final reading stays directly behind the body reply, so the limit keeps its meaning, and the last ordinary request comes after the growth check. What these tests should pin down is that a missing measurement is a failure, that both refusals leave the process running, and that the server then returns the same page as before. The existing status line checks, the limit and the `qInfo` output stay as they are.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The real program, started as a user would start it.
@@ -30,17 +32,30 @@
 
 namespace {
 
-// A figure of /proc/<pid>/status in KiB, such as "VmHWM", the peak of the resident memory.
-qint64 statusKiB(qint64 pid, const QByteArray &name) {
+// A figure of /proc/<pid>/status in KiB, such as "VmHWM", the peak of the resident memory. Empty
+// when there is none, so that a missing figure cannot pass for a small one.
+std::optional<qint64> statusKiB(qint64 pid, const QByteArray &name) {
     // A line such as "VmHWM:   12345 kB" yields 12345: the name and colon are cut off, the padding
     // trimmed and the unit dropped.
     const QList<QByteArray> lines = readFileBytes(QStringLiteral("/proc/%1/status").arg(pid)).split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(name + ':'))
+            continue;
+        bool ok = false;
+        const qint64 figure = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return figure;
     }
-    // Also the result when the file cannot be read, for instance because the process has ended.
-    return -1;
+    // Also the result when the process has ended: its file is gone once it has been reaped, and
+    // lacks the memory figures before that.
+    return std::nullopt;
+}
+
+// Whether the program still runs. QProcess learns of an end only when events are processed, so its
+// state may be out of date; the memory figure is missing as soon as the process has ended.
+bool isAlive(ProgramCopy &program) {
+    return program.process().state() == QProcess::Running &&
+           statusKiB(program.process().processId(), "VmHWM").has_value();
 }
 
 } // namespace
@@ -53,7 +68,7 @@
     // nothing else.
     QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(program.settingsPath()),
                               QByteArray("[User]\nWebServerPort=8080\n"), kWaitMs);
-    QCOMPARE(program.process().state(), QProcess::Running);
+    QVERIFY(isAlive(program));
 }
 
 void TestProgram::boardLineReachesTheWebServer() {
@@ -85,6 +100,8 @@
                                                       "Accept: text/html, */*\r\n"
                                                       "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                                       "\r\n"));
+    // The right bytes are not enough if the program ended in sending them.
+    QVERIFY(isAlive(program));
 }
 
 void TestProgram::webServerAnswersAndStaysSmallUnderHugeRequests() {
@@ -98,8 +115,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(RawHttpClient(port).isConnected(), kWaitMs);
     // Host and Params are empty because the request has neither; the 110 bytes are the length of
     // the page.
+    const QByteArray request("GET / HTTP/1.0\r\n\r\n");
+    const QByteArray answer = RawHttpClient::exchange(port, request);
     QCOMPARE(
-        RawHttpClient::exchange(port, "GET / HTTP/1.0\r\n\r\n"),
+        answer,
         QByteArray("HTTP/1.1 200 OK\r\nServer: BorvaneGW\r\nContent-Type: text/html\r\nContent-Length: "
                    "110\r\n\r\n<html><head><title>BorvaneGW Response</title></head><body>Command: GET<br />"
                    "Host: <br />Params: </body></html>"));
@@ -107,21 +126,31 @@
     const qint64 pid = program.process().processId();
     // Taken after a first answer, so memory needed to serve any request is already counted. The
     // peak never falls, so later growth shows even if the memory was freed again.
-    const qint64 peakBefore = statusKiB(pid, "VmHWM");
-    QVERIFY(peakBefore > 0);
+    const std::optional<qint64> peakBefore = statusKiB(pid, "VmHWM");
+    QVERIFY(peakBefore.has_value());
+    QVERIFY(*peakBefore > 0);
     // The header line never ends, so the server has to answer before the request is complete.
     const QByteArray header = RawHttpClient::floodReply(port, "GET / HTTP/1.1\r\nX-Big: ", 'a');
     QVERIFY2(header.startsWith("HTTP/1.1 431 Request Header Fields Too Large\r\n"),
              header.left(100).constData());
+    // After the refusal the program must still run and serve an ordinary request as before.
+    QVERIFY(isAlive(program));
+    QCOMPARE(RawHttpClient::exchange(port, request), answer);
     // Announces a body of 10 MiB, which must be refused.
     const QByteArray body =
         RawHttpClient::floodReply(port, "POST / HTTP/1.1\r\nContent-Length: 10485760\r\n\r\n", 'b');
     QVERIFY2(body.startsWith("HTTP/1.1 413 Content Too Large\r\n"), body.left(100).constData());
-    const qint64 growth = statusKiB(pid, "VmHWM") - peakBefore;
+    // A program that has ended has no figure, and that must not count as little growth.
+    const std::optional<qint64> peakAfter = statusKiB(pid, "VmHWM");
+    QVERIFY2(peakAfter.has_value(), "no memory figure after the refused body; has the program ended?");
+    const qint64 growth = *peakAfter - *peakBefore;
     qInfo("peak resident memory grew by %lld KiB", growth);
     // The limit of 4 MiB lies well below the announced 10 MiB, so holding the whole body in memory
     // would fail here.
     QVERIFY2(growth < 4 * 1024, qPrintable(QString::number(growth)));
+    // The refused body must leave the server working, too.
+    QCOMPARE(RawHttpClient::exchange(port, request), answer);
+    QVERIFY(isAlive(program));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
